When a step in the paragraph dialog peer test does nothing, because a clicked button is disabled or the tab position dialog never shows, the test goes on as if the step had worked. The mistake only surfaces later as a wrong value read back from a saved file, and a missing position dialog can even alter another stop. Such a step should be reported where it happens, and no files should be saved or converted afterwards.

The weak spot is in how the test drives the dialogs. `AddPeerStop` arms a `TOnModal` that types the position and presses OK, clicks `AddTabStopBtn`, and then clicks the alignment and leader radio buttons. It never asks `position.Ran()`, so it cannot tell an added stop from a position dialog that never opened. The plain `click()` calls have the same trouble: Qt ignores `click()` on a disabled button, so a disabled `KWNChkBx` or radio button leaves the format as it was and nobody is told. `Visit` does check that its dialog ran and that the document changed, but one successful control in the dialog is enough to satisfy that second check.

Take a call with "1.5", `CenterAlignRadBtn` and `HyphenLeaderRadBtn` after a stop at 3 inches with a right alignment and dots. If the position dialog does not show, the present code still clicks both radio buttons, and they probably act on the stop that is still selected, the one at 3 inches. The listing would then lack the stop at 2160 twips and show the one at 4320 twips as centred with dashes, which points at the file writers instead of the dialog. With the new code the failure reads "no position dialog for the stop at 1.5 inches", and the radio buttons are not touched.

I put the enabled check into one small template, `ClickPeer`, and use it for the add button, the radio buttons and the two check boxes. Checking `isEnabled()` before the click is more direct than checking `isChecked()` after it: it names the exact reason why a click has no effect, and it does not depend on how the dialog refills its controls. The template keeps the control's type, so `Child` still looks for a `QPushButton`, `QRadioButton` or `QCheckBox` as it does now.

The failures have to be non-fatal in effect for the caller. These helpers run inside a modal dialog, and if the callback gave up before `PeerOK`, that dialog would stay open and the test could hang. So `AddPeerStop` records the failure and returns, and its caller carries on to close the form. This has a consequence further down: `HasFatalFailure()` does not see non-fatal failures, so the test would still save both files and start LibreOffice for a document already known to be wrong. Using `HasFailure()` there covers both kinds, and the fatal failures from `Visit` still stop the test at the same point.

On a working program the new checks should hold, because the values expected from the files can only arise if these controls are enabled and the position dialog runs. What they pin down is that each click reaches an enabled control and that each stop really goes through its position dialog. The expected listing itself does not need to change, since the same values are set in the same order.

@@ -22,15 +22,30 @@
 using dialogtest::TPeerDialogWorld;
 using dialogtest::Type;
 
-// A stop added through the position dialog, then its buttons clicked.
+// Clicks a button, which must be enabled: Qt ignores a click on a disabled
+// one, and the step would be lost without a word.
+template <class T>
+void ClickPeer(QWidget& form, const char* name) {
+  T& button = Child<T>(form, name);
+  EXPECT_TRUE(button.isEnabled()) << name << " is disabled";
+  button.click();
+}
+
+// A stop added through the position dialog, then its buttons clicked. When
+// that dialog does not show, the buttons are left alone, as they could change
+// another stop; the caller goes on, so that the Tabs dialog is closed.
 void AddPeerStop(QWidget& tabs, const char* inches, const char* alignment, const char* leader) {
   uitest::TOnModal position([inches](QWidget& p) {
     Type(p, "Edt", inches);
     PeerOK(p);
   });
-  Child<QPushButton>(tabs, "AddTabStopBtn").click();
-  Child<QRadioButton>(tabs, alignment).click();
-  Child<QRadioButton>(tabs, leader).click();
+  ClickPeer<QPushButton>(tabs, "AddTabStopBtn");
+  if (!position.Ran()) {
+    ADD_FAILURE() << "no position dialog for the stop at " << inches << " inches";
+    return;
+  }
+  ClickPeer<QRadioButton>(tabs, alignment);
+  ClickPeer<QRadioButton>(tabs, leader);
 }
 
 // One line a paragraph: its text, then the values python-docx reads, in
@@ -86,8 +101,8 @@
   });
   w.Caret(2, 1);
   w.Visit(9000, [](QWidget& f) {
-    Child<QCheckBox>(f, "KWNChkBx").click();
-    Child<QCheckBox>(f, "IntactBx").click();
+    ClickPeer<QCheckBox>(f, "KWNChkBx");
+    ClickPeer<QCheckBox>(f, "IntactBx");
     PeerOK(f);
   });
   w.Caret(3, 1);
@@ -102,7 +117,8 @@
     Type(f, "LSpEdt", "2.5");
     PeerOK(f);
   });
-  if (HasFatalFailure()) return;
+  // A lost step, fatal or not, makes the files wrong: nothing to compare.
+  if (HasFailure()) return;
 
   const std::vector<std::string> expected = {
       "hanging words|1800|-360|720|0|0|1.0|SINGLE (0)|False|False|",
